When `check --keystore` meets files it cannot read, its closing figures are wrong. Such a file counts as a faulty keystore but not as a keystore, so the summary can report more failures than keystores, call sound keystores failed, or print an absurdly large number when no password is given. The figures for keystores should cover only files that could be read, and the summary should say separately how many files could not be read. A password that opens none of the readable keystores should still get its single line. Exit statuses must stay as they are.

The closing lines of runKeystoreCheck rest on a handful of counters that the finish step fills from each FileVerdict. The trouble is in two of them. `keystores` goes up only when `verdict.keystore` is set, while `faults` goes up when either `verdict.fault` or `verdict.unreadable` is set. An unreadable file appears to come with `keystore` false, because the line that counts `passed` has to exclude unreadable files explicitly. I should confirm that in checkOne, but it is the only reading under which that exclusion makes sense.

So `faults` is not a subset of `keystores`, yet the summary treats it as one. It computes `keystores - faults` in two places, for the form count without a password and for `opensNone`. It also prints `bad`, which is `faults + unopened`, as a share of `keystores`. All three go wrong as soon as one file in the folder cannot be read.

The worst case needs no password. Take a folder with one sound keystore and two unreadable files. Today `keystores` is 1 and `faults` is 2, and the subtraction is on `std::uint64_t`, so it wraps. The summary then says that 18446744073709551615 of 1 keystores have the keystore form. With unreadable files counted apart, `faults` is 0, the line says 1 of 1, and a further line says that 2 files could not be read.

With a password the result is less absurd but just as misleading. Suppose three keystores are proven and one file is unreadable. Now `bad` is 1, so the summary says that 1 of 3 keystores failed the check, although all three passed. Under the new counting `bad` is 0, the proven line reports 3 keystores with its derivation details, and the unreadable file gets its own line after it.

The third symptom is in `opensNone`. With three keystores that the password does not open and one unreadable file, `unopened` is 3 but `keystores - faults` is 2, so the comparison fails. The user then gets three separate lines instead of the single one meant for exactly this situation, followed by the claim that 4 of 3 keystores failed. Once `faults` is 0 the comparison holds, the single line is printed, and the total becomes 3 of 3.

One possible fix is to count an unreadable file in `keystores` too. The arithmetic would then balance, but the summary would assert something the check does not know. A file nobody could read may be a keystore or a stray note, and a folder holding only such a file would be reported as holding one keystore. Keeping it out of both figures and giving it its own figure is the honest choice.

I could also just drop `verdict.unreadable` from the `faults` condition and turn the `unreadable` flag into a number. That would repair the sums, but the rule that broke would remain spread over a series of independent ifs. I prefer to put the counters in a small struct, CheckCounts, whose `add` sorts a verdict: skipped files count nowhere, unreadable ones go to `unreadable`, files that are no keystore go to `passed`, and only keystores can reach `faults`, `unopened` or `proven`. Then `faults` cannot exceed `keystores`, and `sound()` can subtract safely.

Some things in the finish step must not move. The first failure message is still taken before the counting. The collection of unopened lines keeps its cap of 1000, so the "... and N more" line still works from the full `unopened` count minus the lines kept. An unreadable file's own line, with its reason, is still written in the folder's order, because the condition that appends `verdict.line` is untouched.

The exit status has to be preserved carefully, since scripts may depend on it. Today the `unreadable` flag is tested first and gives `kCheckUnreadable`, and only then do `bad` and an empty keystore count give `kCheckFault`. Testing `counts.unreadable > 0` in the same position gives the same answer for every mix. In the example with three proven keystores and one unreadable file, the text now says the keystores are proven while the status is still `kCheckUnreadable`. The added line explains why, and that is a good reason to print it rather than merely fix the sums.

When there are no keystores but some unreadable files, the summary says "no keystore in" and the path. I keep that line as it is, because its wording may be relied upon, and the new line, directly below it unless the passed-over line comes between, qualifies it. For a single unreadable file the output therefore gains "1 file could not be read". The singular and plural forms follow the pattern of the passed-over line, which comes just before it.

A folder in which everything can be read must print exactly what it prints now. In that case `unreadable` is 0, the new line is absent, and `faults` has the value it has today. Real faults still count: with one faulty keystore and two proven ones, `bad` is 1 and the line still says 1 of 3 failed. The condition for `opensNone` keeps its test that `proven` is 0, so its intent stays readable even though the comparison with `sound()` nearly says it alone.

A test should build a folder with sound keystores and at least one unreadable file, then check both the text and the status. Without a password, one keystore and two unreadable files pin down the wrapped subtraction. With the right password the proven line must appear together with the unreadable count, and with a wrong one the single "opens none" line must appear. Taking away a file's read permission is the obvious way to set this up, but a privileged user can read such a file anyway, so the test has to allow for that.

@@ -155,6 +155,35 @@
     bool failed = false;      // the check itself could not be made (no memory for scrypt)
     bool skipped = false;     // no plain file: not looked at
     std::string failure;
+};
+
+// What a check counts over its files. One that could not be read is counted apart: nothing tells
+// whether it is a keystore, so it is neither among the keystores nor among their faults.
+struct CheckCounts {
+    std::uint64_t keystores = 0;   // sound or not
+    std::uint64_t faults = 0;      // keystores with a fault
+    std::uint64_t unopened = 0;    // keystores the password did not open
+    std::uint64_t proven = 0;      // keystores with everything about them proven
+    std::uint64_t passed = 0;      // files that are no keystore
+    std::uint64_t unreadable = 0;  // files that could not be read at all
+
+    void add(const FileVerdict& verdict) {
+        if (verdict.skipped) return;
+        if (verdict.unreadable) {
+            ++unreadable;
+            return;
+        }
+        if (!verdict.keystore) {
+            ++passed;
+            return;
+        }
+        ++keystores;
+        if (verdict.fault) ++faults;
+        if (verdict.unopened) ++unopened;
+        if (verdict.proven) ++proven;
+    }
+    // The keystores without a fault, whether the password opened them or not.
+    [[nodiscard]] std::uint64_t sound() const { return keystores - faults; }
 };
 
 // Refusals that say the file is no keystore at all, rather than a keystore with a fault.
@@ -453,8 +482,7 @@
         }
     }
 
-    std::uint64_t keystores = 0, faults = 0, unopened = 0, proven = 0, passed = 0;
-    bool unreadable = false;
+    CheckCounts counts;
     std::string failure;
     // Names of files the password does not open, told once the whole folder is seen: when it
     // opens none of them, one line says so instead of a line for each.
@@ -521,15 +549,10 @@
         std::string text;
         for (const FileVerdict& verdict : slotVerdicts[slot]) {
             if (verdict.failed && failure.empty()) failure = verdict.failure;
-            unreadable = unreadable || verdict.unreadable;
-            if (verdict.keystore) ++keystores;
-            if (!verdict.keystore && !verdict.unreadable && !verdict.skipped) ++passed;
-            if (verdict.fault || verdict.unreadable) ++faults;
-            if (verdict.unopened) {
-                ++unopened;
-                if (unopenedLines.size() < 1000) unopenedLines.push_back(verdict.line);
+            counts.add(verdict);
+            if (verdict.unopened && unopenedLines.size() < 1000) {
+                unopenedLines.push_back(verdict.line);
             }
-            if (verdict.proven) ++proven;
             if (!verdict.line.empty() && !verdict.unopened) text += verdict.line + "\n";
         }
         platform::writeStdout(text);
@@ -548,40 +571,46 @@
         return 1;
     }
     std::string text;
-    bool opensNone = withPassword && unopened > 0 && proven == 0 && unopened == keystores - faults;
+    bool opensNone = withPassword && counts.unopened > 0 && counts.proven == 0 &&
+                     counts.unopened == counts.sound();
     if (opensNone) {
-        text += "the password opens none of the " + std::to_string(unopened) + " keystores in " +
-                path + "\n";
+        text += "the password opens none of the " + std::to_string(counts.unopened) +
+                " keystores in " + path + "\n";
     } else {
         for (const std::string& line : unopenedLines) text += line + "\n";
-        if (unopened > unopenedLines.size()) {
-            text += "... and " + std::to_string(unopened - unopenedLines.size()) +
+        if (counts.unopened > unopenedLines.size()) {
+            text += "... and " + std::to_string(counts.unopened - unopenedLines.size()) +
                     " more the password does not open\n";
         }
     }
-    std::uint64_t bad = faults + unopened;
-    if (keystores == 0) {
+    std::uint64_t bad = counts.faults + counts.unopened;
+    if (counts.keystores == 0) {
         text += "no keystore in " + path + "\n";
     } else if (!withPassword) {
-        text += std::to_string(keystores - faults) + " of " + std::to_string(keystores) +
+        text += std::to_string(counts.sound()) + " of " + std::to_string(counts.keystores) +
                 " keystores in " + path +
                 " have the keystore form; their keys were not proven (give --password-file F or "
                 "--password)\n";
     } else if (bad == 0) {
-        text += std::to_string(proven) + " keystores proven in " + path + " (" +
+        text += std::to_string(counts.proven) + " keystores proven in " + path + " (" +
                 derivations->described() + ", " + std::to_string(derivations->count()) +
                 (derivations->count() == 1 ? " key derivation)\n" : " key derivations)\n");
     } else {
-        text += std::to_string(bad) + " of " + std::to_string(keystores) + " keystores in " + path +
-                " failed the check\n";
-    }
-    if (passed > 0) {
-        text += std::to_string(passed) + (passed == 1 ? " file that is" : " files that are") +
+        text += std::to_string(bad) + " of " + std::to_string(counts.keystores) + " keystores in " +
+                path + " failed the check\n";
+    }
+    if (counts.passed > 0) {
+        text += std::to_string(counts.passed) +
+                (counts.passed == 1 ? " file that is" : " files that are") +
                 " no keystore passed over\n";
     }
+    if (counts.unreadable > 0) {
+        text += std::to_string(counts.unreadable) + (counts.unreadable == 1 ? " file" : " files") +
+                " could not be read\n";
+    }
     platform::writeStdout(text);
-    if (unreadable) return kCheckUnreadable;
-    if (bad > 0 || keystores == 0) return kCheckFault;
+    if (counts.unreadable > 0) return kCheckUnreadable;
+    if (bad > 0 || counts.keystores == 0) return kCheckFault;
     return 0;
 }
 
